When the C library cannot convert a time for the computer's own zone, the clock code carries on as if it had an answer. A failed offset lookup reads as UTC, and a failed midnight calculation gives a business day that starts one second before 1970. Orders and shifts would then be filed under wrong times with no sign of trouble. Such failures should surface as an exception that says which time or date could not be converted and why. Text without a zone should instead be refused by `parseIso`, as other unreadable text is. Successful conversions must give the same results as today.

The local-zone side of this code rests on two C library calls, `localtime_r` and `mktime`, and the result of neither is checked. `localOffsetSeconds` declares a zeroed `std::tm`, calls `localtime_r`, ignores the returned pointer and hands back `tm.tm_gmtoff`. If the call fails, that field is most likely still zero, and zero is a perfectly good offset: it means UTC. `localFields` then adds nothing to the instant and returns UTC fields as if they were the computer's wall clock.

A second way to get a wrong offset sits in the callers. Both `localFields` and the zone-less branch of the ISO reader cast a 64-bit count of seconds to `std::time_t` before the lookup. Where `time_t` has 64 bits, the cast is harmless. Where it has 32, the value wraps, and the offset found belongs to an unrelated moment. For 2147483648 seconds, which is 2038-01-19T03:14:08Z, the cast yields -2147483648, so the lookup is made for a date in December 1901. The offset from that date is then applied to 2038.

The `mktime` case does the most damage. The business day start wraps whatever `mktime` returns in an `Instant`, and its error value is -1. Taken as seconds, that is 1969-12-31T23:59:59Z. I know that the code behind today's counters turns this instant into its `since` text and adds 24 hours to get `dayEnd`. With -1 those become 1969-12-31T23:59:59.000Z and 86399000 milliseconds, so the window covers a day around the epoch. The counters would probably just look empty, which is hard to trace back to a failed conversion.

For functions that return a plain `CivilTime` or `Instant`, I choose an exception. Their signatures are declared in the header and have no room for a missing value, and any substitute value would be the same silent guess as today. Falling back to UTC on purpose is the obvious alternative, but it would put a shifted time on a receipt or an order number without telling anyone. `std::system_error` fits well, because it carries an errno code as well as a message and can still be caught as `std::runtime_error`.

The ISO reader is different. It already returns `std::optional<Instant>`, and its header comment promises nothing for text it cannot read, so throwing from it would break what its callers rely on. That is why `localOffsetSeconds` itself should not throw. It returns `std::optional<long>`, and each caller decides: `localFields` throws, while the reader returns `std::nullopt`. The reader makes two lookups, and both need the check, because the corrected instant can fall just outside the range of `time_t` while the first guess is still inside it.

The range check belongs inside `localOffsetSeconds` rather than beside each cast. The function takes a `std::int64_t` and asks `std::in_range<std::time_t>` before converting, so no caller can wrap the value by accident. `std::in_range` comes from `<utility>`, which is already included, and the code already depends on C++20 through its calendar types. When the check fails, the function sets errno to `EOVERFLOW`, the code POSIX gives for a `localtime_r` result that cannot be represented, so both causes look alike to the caller.

Errno needs some care if the reason is to be trusted. It has to be cleared before each library call, or a failure could report an error left by something unrelated. It also has to be copied before the message is built, because `isoUtc` and string allocation may change it. The C standard does not require `mktime` to set errno at all, so a value of zero must not reach the exception, where it would read as success. A small `failLocalTime` helper replaces zero with `EOVERFLOW` and throws, which keeps that rule in one place.

Detecting a `mktime` failure takes more than comparing with -1, since -1 is also the valid time one second before the epoch. The usual way to separate the two is to set `tm_wday` to -1 beforehand: a successful call fills in a weekday from 0 to 6, and a failed one leaves the field alone. `mktime` ignores `tm_wday` as input, so setting it cannot change the result. I treat the call as failed only when it returns -1 and the weekday is still -1.

With these checks, the 2038 instant on a system with a 32-bit `time_t` no longer borrows an offset from 1901. `localFields` throws with a message that begins "no local time for 2038-01-19T03:14:08.000Z", followed by the system's text for `EOVERFLOW`. In the reader, a `guess` of 2147483648 gives no offset, and the text is refused. If `mktime` fails for 1 May 2024, the message begins "no local midnight for 2024-05-01" instead of the function returning a moment in 1969.

Where the library succeeds, the results stay the same. With an offset of 3600 seconds, `localFields` still adds 3600 seconds and reads the sum as UTC, and the reader still subtracts the offset found at the corrected instant. The comment at the top of the code should also state the failure rule, because a reader who learns there that offsets come from the C library should learn what happens when it has none.

The cost is that some callers can now receive an exception. Screen and document texts go through `businessTime`, which falls back to the computer's local time for unknown zones and so probably reaches `localFields`. Whether every such path has a handler above it still has to be checked. I accept this because the failure is rare, and a clear message is easier to act on than a plausible wrong time.

Tests can pin down the `mktime` distinction on any POSIX system. With `TZ` set to `XXX-0:00:01`, followed by `tzset`, and a fake clock at noon UTC on 1 January 1970, local midnight really is -1, so `businessDayStart` without a zone must return one second before the epoch and not throw. A `localFields` case with a known `TZ` guards the normal path. The overflow case needs a build with a 32-bit `time_t`, because there 2147483648 seconds must throw from `localFields`; with 64 bits, that value converts normally.

@@ -3,15 +3,19 @@
  * times as text. utcFields and fromUtcFields are the inverse pair at the centre: a wall clock in
  * another zone is had by adding the zone's offset to the instant and reading the result as UTC,
  * and an instant by subtracting the offset again. The offset comes from kZones for a business zone
- * listed there, and otherwise from the C library's local zone. The installed clock pointer is the
- * state that calls share, and Clock::now() consults it on each call.
+ * listed there, and otherwise from the C library's local zone. When the C library cannot convert a
+ * time, parseIso returns nothing, and the functions that have to return a time or its fields throw
+ * std::system_error. The installed clock pointer is the state that calls share, and Clock::now()
+ * consults it on each call.
  */
 #include "core/clock.h"
 
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <ctime>
+#include <system_error>
 #include <utility>
 
 namespace movani {
@@ -59,10 +63,26 @@
     return static_cast<int>(iso);
 }
 
-// Seconds of the local zone's offset from UTC at `seconds` since the epoch.
-long localOffsetSeconds(std::time_t seconds) {
+// Throws for a failed local-time conversion, with `error` as the errno it left. The C standard does
+// not make mktime set errno, so 0 is replaced by the usual cause, a value out of range.
+[[noreturn]] void failLocalTime(int error, const std::string& what) {
+    throw std::system_error(error != 0 ? error : EOVERFLOW, std::generic_category(), what);
+}
+
+// Seconds of the local zone's offset from UTC at `seconds` since the epoch. Nothing when the C
+// library has no local time for that moment; errno then holds the reason, or 0 if none was given.
+std::optional<long> localOffsetSeconds(std::int64_t seconds) {
+    // A narrower time_t would wrap and find the offset of some other moment.
+    if (!std::in_range<std::time_t>(seconds)) {
+        errno = EOVERFLOW;
+        return std::nullopt;
+    }
+    const auto when = static_cast<std::time_t>(seconds);
     std::tm tm{};
-    localtime_r(&seconds, &tm);
+    // Cleared first, so that a failure does not report the error of an earlier call.
+    errno = 0;
+    // After a failure the zero in `tm` would pass for UTC, so `tm` must not be read.
+    if (localtime_r(&when, &tm) == nullptr) return std::nullopt;
     // Positive east of UTC, with summer time included when it is in force at that moment, so the
     // offset must be looked up for the instant in question and not reused for another.
     return tm.tm_gmtoff;
@@ -145,8 +165,13 @@
 
 CivilTime localFields(Instant at) {
     auto seconds = floorDiv(at.time_since_epoch().count(), 1000000);
-    return utcFields(at +
-                     std::chrono::seconds(localOffsetSeconds(static_cast<std::time_t>(seconds))));
+    const std::optional<long> offset = localOffsetSeconds(seconds);
+    if (!offset) {
+        // Copied before the message is built, as that may change errno.
+        const int error = errno;
+        failLocalTime(error, "no local time for " + isoUtc(at));
+    }
+    return utcFields(at + std::chrono::seconds(*offset));
 }
 
 Instant fromUtcFields(const CivilTime& f) {
@@ -186,7 +211,17 @@
     // A negative value lets mktime find out whether summer time applies at that midnight, which
     // may differ from now on the day the clocks change.
     tm.tm_isdst = -1;
-    return Instant{std::chrono::seconds(std::mktime(&tm))};
+    // mktime returns -1 on failure, but -1 is also the second before the epoch. It sets tm_wday
+    // only when it succeeds, so a weekday that is still -1 tells the two apart.
+    tm.tm_wday = -1;
+    errno = 0;
+    const std::time_t start = std::mktime(&tm);
+    if (start == static_cast<std::time_t>(-1) && tm.tm_wday == -1) {
+        const int error = errno;
+        failLocalTime(error, "no local midnight for " + std::to_string(today.year) + "-" +
+                                 two(today.month) + "-" + two(today.day));
+    }
+    return Instant{std::chrono::seconds(start)};
 }
 
 std::string isoUtc(Instant at) {
@@ -261,11 +296,15 @@
         // side of a clock change, so it is looked up again at the corrected instant. Where clocks
         // go from +1 to +2 hours at 01:00 UTC, wall time 01:30 first finds +2, giving 23:30 UTC;
         // there the offset is +1, and the result is 00:30 UTC.
-        auto offset = localOffsetSeconds(static_cast<std::time_t>(guess));
-        auto corrected = wall - std::chrono::seconds(offset);
+        // Without an offset the text names no known instant and is refused. Either lookup can fail,
+        // as the corrected instant may leave the range of time_t while the guess is inside it.
+        const std::optional<long> offset = localOffsetSeconds(guess);
+        if (!offset) return std::nullopt;
+        auto corrected = wall - std::chrono::seconds(*offset);
         auto second_guess = floorDiv(corrected.time_since_epoch().count(), 1000000);
-        return wall -
-               std::chrono::seconds(localOffsetSeconds(static_cast<std::time_t>(second_guess)));
+        const std::optional<long> finalOffset = localOffsetSeconds(second_guess);
+        if (!finalOffset) return std::nullopt;
+        return wall - std::chrono::seconds(*finalOffset);
     }
     // A zone belongs to a time of day; after a bare date it is not ISO-8601.
     if (!hasTime) return std::nullopt;
